The console dialog tests say little about what a question does to standard input. The table of questions checks the answer and the prompt, but not what is left for the next question. Long answers are tried at one length far past the longest word kept. Two-button questions have no case here, pauses try just "yes" and "no", and a key interval that really elapses is not exercised. Please cover these, along with more replies to the Terminate question. A scripted run feeds its answers in sequence, so one character too many goes to the wrong question.

The console front end takes its answers from standard input, and a run whose answers come from a file or a pipe depends on each question taking its own word and no more. The cases here mostly check what a question returns and prints. How much input it uses is checked in a few places, so a change in the reading could pass unnoticed.

The table of questions shows this best. Each row has an input, a default and an expected answer, and the loop compares the answer and the prompt. For "yes\n" with a default of false, the present checks want true and "Interrupt: Go on?: ". A reader that swallowed the whole input after the word would satisfy both. I give each row the text that must remain, and for "yes\n" that is "\n".

That value is not a guess about the reader. The long-answer test already ends by expecting "\n" after the word "no" has been taken from the end of its input, so the character that closes a word stays in the stream. The comment on `read_word` says that it reads one blank-delimited word and fails only at the end of input before any word. Both facts give the remaining text for the rows.

With that column in place, a few more inputs become worth having. "y\nno\n" must answer true and leave "\nno\n", which is the case where two answers are queued up. "\n\n yes\n" must pass over the empty lines and still answer true. "y" and "no" without a line feed must count as answers, because the end of input closes a word as well as a blank does; each is paired with the opposite default, so falling back on the default would fail the check.

The rows for missing answers have a smaller weakness. The empty input is tried only with a default of true, and the blank line only with a default of false. A front end that tied the result to the kind of emptiness, and not to the default, would pass. I try both inputs with both defaults, and in all four rows nothing is left unread.

The long-answer test uses a "y" followed by 5000 letters, a word of 5001 characters. That is far beyond `kAnswerSize`, which is 64, so it shows that a very long word is cut, but it says nothing about the lengths where a size mistake would sit. I run the same checks for words of 63, 64, 65 and 5001 characters. At each length the first question must answer true, the second must get "no", and "\n" must remain.

I take those lengths from `ConsoleFrontend::kAnswerSize` and do not write 63 to 65 out. If the limit moves, the cases should move with it. I do not compare the kept text itself, since these questions depend only on its first letter and the exact split between text and terminator is not something a caller of `questionmsg` notices.

Two-button questions behave differently from the rest. The console does not ask them: it takes the first button, or in a silent run says the question and takes the second. By the contract of `asyncmsg` that means 1 in a normal run and 0 in a silent one. In both modes the input "no\n" must still be there afterwards, because a stray read would take the answer meant for a later question.

For the silent mode I also want the question's text to appear, but the contract does not say whether it goes to standard output or to the log. I therefore search the two together for the message. An exact comparison would fix a format that nothing here establishes, and the useful promise is only that the user can find out what was decided.

The pause test reads "yes no", goes on at the first word and ends the run at the second. The contract is wider: any answer other than yes throws a program error. I add "x" and "nyes", the second because it contains the word yes without starting with it. Each is followed by "\nyes\n", which must stay unread, so a pause that skipped ahead looking for a yes would be caught. I leave out a pause at the end of input, since its outcome is not clearly promised.

The rows of the Terminate question already cover both cases of Y, skipped line ends and one wrong key followed by n. They lack an upper-case N, although the prompt itself offers "(Y/N)", and they never agree to terminate after a second prompt. "qxy" must raise 107 with the prompt shown twice. "q\nxn" combines a skipped line end with a wrong key and also shows it twice, and "qx" must let the run go on when the input ends after the question was asked again.

The key interval needs a test of its own. The header says that a key is looked for at most once every `key_interval_ms`, and an interval that is positive and has really passed is the ordinary situation in a running program. I set it to 1 millisecond and wait 20 between polls. Three polls in a row must each take the key "a", and a fourth must see "qy" and raise 107. After that I set the interval to 600000, and the next "qy" must remain unread with nothing printed.

The sleep needs `<chrono>` and `<thread>`. I considered reaching into the clock of the last look to avoid waiting, but `last_look_ms_` is private and opening it for a test is not worth it. The timing is safe on a slow machine: a longer sleep only makes the look more surely due, and the final check would fail only if ten minutes went by between two statements.

All of this stays in the tests, and the present inputs and expectations are kept, including the 5001-character word. Where the same checks serve several inputs I use a table or a loop with `SCOPED_TRACE`, as the cases around them do, so that a failure names the input that caused it. The nested `FedInput` in the pause test is sound because each one saves the descriptor it replaces and restores it when its scope ends.

@@ -1,7 +1,9 @@
 // Console messages and questions on standard output and input, and the Terminate
 // question of the key poll.
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "baselib/runtime/program.h"
 #include "baselib/runtime/thrower.h"
@@ -32,12 +34,26 @@
     const char* input;
     bool default_yes;
     bool answer;
+    const char* rest;  // left unread for the next question
   };
   const row rows[] = {
-      {"yes\n", false, true}, {"Yes\n", false, true}, {"  y\n", false, true}, {"no\n", true, false},
-      {"x\n", true, false},   {"nyes\n", true, false},
+      {"yes\n", false, true, "\n"},
+      {"Yes\n", false, true, "\n"},
+      {"  y\n", false, true, "\n"},
+      {"no\n", true, false, "\n"},
+      {"x\n", true, false, "\n"},
+      {"nyes\n", true, false, "\n"},
+      // The end of input closes a word too.
+      {"y", false, true, ""},
+      {"no", true, false, ""},
+      // Empty lines before the word are passed over; a word after it is not touched.
+      {"\n\n yes\n", false, true, "\n"},
+      {"y\nno\n", false, true, "\nno\n"},
       // Nobody left to answer: the default.
-      {"", true, true},       {"   \n", false, false},
+      {"", true, true, ""},
+      {"", false, false, ""},
+      {"   \n", true, true, ""},
+      {"   \n", false, false, ""},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.input);
@@ -45,6 +61,7 @@
     CapturedOutput out;
     EXPECT_EQ(console.questionmsg("Interrupt", "Go on?", r.default_yes), r.answer);
     EXPECT_EQ(out.text(), "Interrupt: Go on?: ");
+    EXPECT_EQ(FedInput::rest(), r.rest);
   }
 }
 
@@ -58,12 +75,33 @@
   EXPECT_EQ(FedInput::rest(), "no\n");
 }
 
+// The console takes the first button of such a question, or in a silent run says the
+// question and takes the second; either way the input is left alone.
+TEST_F(ConsoleDialogs, TwoButtonQuestionsTakeAButtonWithoutReading) {
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent);
+    option_silent = silent;
+    FedInput in("no\n");
+    CapturedOutput out;
+    EXPECT_EQ(console.asyncmsg("Interrupt", "Stop the run?", "Stop", "Go on"), silent ? 0 : 1);
+    if (silent) {
+      EXPECT_NE((out.text() + log.text()).find("Stop the run?"), std::string::npos);
+    }
+    EXPECT_EQ(FedInput::rest(), "no\n");
+  }
+}
+
 TEST_F(ConsoleDialogs, ALongAnswerIsReadWholeAndCut) {
-  FedInput in("y" + std::string(5000, 'x') + " no\n");
-  CapturedOutput out;
-  EXPECT_TRUE(console.questionmsg("Q", "first?", false));
-  EXPECT_FALSE(console.questionmsg("Q", "second?", true));
-  EXPECT_EQ(FedInput::rest(), "\n");
+  // Lengths around the longest word kept, and one far past it.
+  const int kept = ConsoleFrontend::kAnswerSize;
+  for (int length : {kept - 1, kept, kept + 1, 5001}) {
+    SCOPED_TRACE(length);
+    FedInput in("y" + std::string(length - 1, 'x') + " no\n");
+    CapturedOutput out;
+    EXPECT_TRUE(console.questionmsg("Q", "first?", false));
+    EXPECT_FALSE(console.questionmsg("Q", "second?", true));
+    EXPECT_EQ(FedInput::rest(), "\n");
+  }
 }
 
 TEST_F(ConsoleDialogs, MessagesGoToStandardOutputAndTheErrorStream) {
@@ -92,6 +130,13 @@
   // The run ends on the pause's own message, which the console and the log then show.
   ASSERT_NE(e.text(), nullptr);
   EXPECT_STREQ(e.text(), "Final Mesh");
+  // Any other word ends the run as well; a yes after it is not looked for.
+  for (const char* word : {"x", "nyes"}) {
+    SCOPED_TRACE(word);
+    FedInput other(std::string(word) + "\nyes\n");
+    EXPECT_EQ(raised([&] { console.pausemsg("Pause", "Final Mesh"); }).kind, 1);
+    EXPECT_EQ(FedInput::rest(), "\nyes\n");
+  }
 }
 
 TEST_F(ConsoleDialogs, QAtTheKeyPollAsksWhetherToTerminate) {
@@ -111,7 +156,11 @@
       // Line ends are skipped without a new prompt; other keys ask again.
       {"q\r\n\ny", 107, prompt},
       {"qxn", 0, twice.c_str()},
+      {"qxy", 107, twice.c_str()},
+      {"q\nxn", 0, twice.c_str()},
+      {"qN", 0, prompt},
       // At the end of input nobody can answer: the run goes on.
+      {"qx", 0, twice.c_str()},
       {"q", 0, prompt},
       {"q\n", 0, prompt},
   };
@@ -148,6 +197,34 @@
     FedInput in("qy");
     CapturedOutput out;
     EXPECT_EQ(raised([&] { pdedat::test_interrupt(&rec); }).kind, 107);
+  }
+}
+
+TEST_F(ConsoleDialogs, KeysAreLookedForAgainWhenTheIntervalHasPassed) {
+  const auto past_interval = std::chrono::milliseconds(20);
+  console.key_interval_ms = 1;
+  test_owner owner;
+  pderec rec(&owner, bstring("case"), bstring("/tmp/"), 1, false);
+  for (int look = 1; look <= 3; ++look) {
+    SCOPED_TRACE(look);
+    FedInput in("a");
+    EXPECT_EQ(raised([&] { pdedat::test_interrupt(&rec); }).kind, 0);
+    EXPECT_EQ(FedInput::rest(), "");
+    std::this_thread::sleep_for(past_interval);
+  }
+  {
+    FedInput in("qy");
+    CapturedOutput out;
+    EXPECT_EQ(raised([&] { pdedat::test_interrupt(&rec); }).kind, 107);
+  }
+  {
+    // The interval counts from the latest look: a long one is not over yet.
+    console.key_interval_ms = 600000;
+    FedInput in("qy");
+    CapturedOutput out;
+    EXPECT_EQ(raised([&] { pdedat::test_interrupt(&rec); }).kind, 0);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(FedInput::rest(), "qy");
   }
 }
 
